When a game message carries two strings, packing limits each one to half of the available room, even if the other is only a few bytes long. In CL_CALLVOTE the type is just "option" or "kick", yet a long value is cut at 508 bytes while almost half of the chunk stays empty. Text should not be lost while there is room for it. Let a long string use what a shorter one in the same message leaves over. Two long strings should still get equal shares, single-string messages should keep their present limit, and the message must still fit one chunk.

The packer generated for each message computes one number, string_room, and computes it without looking at the text. It takes NETMSG_MAX_SIZE, subtracts num_ints times VINT_MAX_SIZE, divides by num_strings and takes one more byte off for the NUL. Everything in that expression is known from the field list alone, so the limit is the same whether the strings are empty or huge. That is safe, but for messages with two strings it is wasteful whenever one is cut while the other is shorter than its limit.

CL_CALLVOTE shows the cost best, because its type field is either "option" or "kick" and its value field carries the actual content. The message has one int, the id, so the strings have 1023 - 5 = 1018 bytes including their NULs, and each may hold 1018 / 2 - 1 = 508. With "kick" and a value of 600 bytes, the value is cut to 508 bytes at most, although "kick" uses 4 of its own 508. SV_VOTE_OPTION has a single string and therefore a limit of 1017, so an option's command can probably reach a client whole and then come back shortened in the vote call.

The rule I want is one common limit, as high as possible, such that the strings cut to it still fit together. Strings at or below the limit travel whole, and what they leave is divided among the longer ones. When both strings are long, this falls back to the equal split of today, so nobody loses bytes compared with the present result. It also keeps a single string_room per message, so whatever writes the strings can probably go on passing that value to pack_string as it does now.

A simpler way would be to hand out room in field order, giving each string whatever is left when its turn comes. I reject that because a long first string could then starve the second one completely, and the result would depend on the order of the fields. Reserving a fixed small share for type fields would put knowledge of particular messages into code that is generated uniformly from the field lists. Measuring the strings first avoids both problems.

To find the limit, string_share starts from room / num and then refines it. In each pass it subtracts the strings that fit within the current share from the room and divides the remainder among the ones that do not. The share can only grow, because a string that fits never takes more than its share. A pass that finds no long string ends the loop, since everything then fits. With num strings, num - 1 passes are enough: the share changes only when some string drops out of the long group. With two strings that means exactly one pass.

The function needs the string pointers, not just their number, so the field list now has to yield the strings themselves. PROTOCOL_COUNT_ONE gives way to PROTOCOL_LIST_STRING, which expands to the field followed by a comma, and the packer uses it to fill a local array. The array ends with a nullptr, which keeps it from being empty for messages without strings, and num_strings becomes the array size less that entry. The other counting macros stay as they are, because num_ints is still a constant sum.

For the same vote call, room is now 1023 - 5 - 2 = 1016. The first share is 508; "kick" fits, so 1012 bytes are left for one long string, and the 600-byte value goes out whole. If the value were 2000 bytes, it would be cut to at most 1012, and the message would come to at most 5 + 4 + 1 + 1012 + 1 = 1023 bytes, exactly the limit. If both strings were 2000 bytes, the share would stay 1016 / 2 = 508, the same as today. Subtracting the NULs before the division gives the same quotient as subtracting one afterwards.

Some edge cases deserve care. A null string counts as length 0 in string_share, which gives its room to the other string. With num at 0 the function returns 0 before dividing, so messages made only of ints are unaffected. The ints are still counted at their longest, so the guarantee does not depend on their values. When a cut moves back to avoid splitting a UTF-8 character, the string only gets shorter, and the total stays within bounds.

The wire format does not change: the fields, their order and the terminating NULs are the same, and only the length of a string that used to be cut can differ. The comments that describe an equal share, including the CL_STARTINFO example, would become false, so they have to follow the new rule. That example has 1001 bytes for its two strings, which gives 500 each when both are long and 997 for the name beside a 4-byte skin.

A test should pack a CL_CALLVOTE with "kick" and a 600-byte value, unpack it and compare the whole value. It should repeat this with a value of 2000 bytes and expect 1012, then swap the long and short strings to show that the order does not matter. Two long strings should give 508 each, and a message with one string should keep its 1017. In every case msg_get_info should report a size of at most 1023.

@@ -346,6 +346,35 @@
 	return length;
 }
 
+/* The highest common limit with which num strings, each cut to it, take at
+   most room bytes together. A null string counts as an empty one. */
+static int string_share(const char *const *strings, int num, int room)
+{
+	if(num <= 0)
+		return 0;
+	int share = room / num;
+	// What the strings within the share leave over goes to the longer ones in equal parts. That can
+	// bring another string within the share, so it is repeated; the share never shrinks, and after
+	// num - 1 passes at most one string is still longer.
+	for(int pass = 1; pass < num; pass++)
+	{
+		int left = room;
+		int num_long = 0;
+		for(int i = 0; i < num; i++)
+		{
+			const int length = strings[i] ? str_length(strings[i]) : 0;
+			if(length > share)
+				num_long++;
+			else
+				left -= length;
+		}
+		if(num_long == 0)
+			break;
+		share = left / num_long;
+	}
+	return share;
+}
+
 static void pack_string(const char *str, int max)
 {
 	const int length = fit_string(str, max);
@@ -356,13 +385,13 @@
 		msg_pack_string(str, length);
 }
 
-// The counting macros expand to terms such as +1 +1, which follow the leading 1 or 0 in the packer
-// to form a constant sum. The NONE variants drop the other kind, so ints and strings are counted
-// from the same field list.
+// The counting macros expand to terms such as +1 +1, which follow the leading 1 in the packer to
+// form a constant sum. PROTOCOL_LIST_STRING expands to an array element instead. The NONE variants
+// drop the other kind, so ints are counted and strings collected from the same field list.
 #define PROTOCOL_COUNT_INT(f) +1
 #define PROTOCOL_COUNT_RANGE(f, min, max) +1
 #define PROTOCOL_COUNT_NONE(f)
-#define PROTOCOL_COUNT_ONE(f) +1
+#define PROTOCOL_LIST_STRING(f) f,
 #define PROTOCOL_COUNT_ARRAY(f, count) +(count)
 #define PROTOCOL_COUNT_RANGE_NONE(f, min, max)
 #define PROTOCOL_COUNT_ARRAY_NONE(f, count)
@@ -389,17 +418,20 @@
 		} \
 	}
 
-/* Each string gets an equal share of what the id and the ints (at their
-   longest) leave of one chunk, less its NUL. */
+/* The strings share what the id and the ints (at their longest) leave of
+   one chunk, less their NULs: equally, except that a long string also gets
+   what shorter ones do not use. */
 #define PROTOCOL_NETMSG_PACKER(NAME, name) \
 	int NETMSG_##NAME::pack(int flags) const \
 	{ \
 		const int num_ints = 1 NETMSG_FIELDS_##NAME(PROTOCOL_COUNT_INT, PROTOCOL_COUNT_RANGE, PROTOCOL_COUNT_NONE, \
 			PROTOCOL_COUNT_ARRAY, PROTOCOL_COUNT_LIST); \
-		const int num_strings = 0 NETMSG_FIELDS_##NAME(PROTOCOL_COUNT_NONE, PROTOCOL_COUNT_RANGE_NONE, \
-			PROTOCOL_COUNT_ONE, PROTOCOL_COUNT_ARRAY_NONE, PROTOCOL_COUNT_LIST_NONE); \
+		/* the last null keeps the array from being empty */ \
+		const char *const strings[] = {NETMSG_FIELDS_##NAME(PROTOCOL_COUNT_NONE, PROTOCOL_COUNT_RANGE_NONE, \
+			PROTOCOL_LIST_STRING, PROTOCOL_COUNT_ARRAY_NONE, PROTOCOL_COUNT_LIST_NONE) nullptr}; \
+		const int num_strings = (int)(sizeof(strings) / sizeof(strings[0])) - 1; \
 		const int string_room = \
-			num_strings ? (NETMSG_MAX_SIZE - num_ints * VINT_MAX_SIZE) / (num_strings ? num_strings : 1) - 1 : 0; \
+			string_share(strings, num_strings, NETMSG_MAX_SIZE - num_ints * VINT_MAX_SIZE - num_strings); \
 		(void)string_room; \
 		msg_pack_start(NETMSGTYPE_##NAME, flags); \
 		NETMSG_FIELDS_##NAME(PROTOCOL_WRITE_INT, PROTOCOL_WRITE_RANGE, PROTOCOL_WRITE_STRING, PROTOCOL_WRITE_ARRAY, \
@@ -407,15 +439,16 @@
 		msg_pack_end(); \
 		return msg_get_info() ? 0 : -1; \
 	}
-// CL_STARTINFO, for example, has 4 ints (the id and three fields) and 2 strings, so each string
-// may take (1023 - 4 * VINT_MAX_SIZE) / 2 - 1 bytes. Ranges are not checked here: an out-of-range
+// CL_STARTINFO, for example, has 4 ints (the id and three fields) and 2 strings, so the strings
+// have 1023 - 4 * VINT_MAX_SIZE - 2 = 1001 bytes between them: two long ones get 500 each, and
+// beside a skin of 4 bytes the name may take 997. Ranges are not checked here: an out-of-range
 // value is sent as it is and makes netmsg_unpack refuse the message at the other end.
 PROTOCOL_NETMSGS(PROTOCOL_NETMSG_PACKER)
 #undef PROTOCOL_NETMSG_PACKER
 #undef PROTOCOL_COUNT_INT
 #undef PROTOCOL_COUNT_RANGE
 #undef PROTOCOL_COUNT_NONE
-#undef PROTOCOL_COUNT_ONE
+#undef PROTOCOL_LIST_STRING
 #undef PROTOCOL_COUNT_ARRAY
 #undef PROTOCOL_COUNT_RANGE_NONE
 #undef PROTOCOL_COUNT_ARRAY_NONE
